When the output for matching games cannot be set up, the reason we give is often wrong. A failed compressor setup always reads as out of memory, while zstd running out of memory during compression reads as an I/O error. Too little memory for a compressor throws instead of returning null, and a failed stream can leak its descriptor or lose its errno. With "-", output carries on even if other messages could not be moved off standard output. Such failures should return null with the true errno and release what they held, so that users can trust the message.

The contract of openGamesOutput is simple: it returns a stream, or null with errno set. The caller that writes results opens its output through this function, and whatever it tells the user probably comes from errno. So a wrong errno here is a wrong message to the user. Several failure branches in the present code either replace the real cause with a fixed value or drop it, and one lets an exception out instead.

The clearest case is compressed. When compressor->ok() is false or fopencookie returns null, it deletes the compressor, closes the descriptor and sets errno to ENOMEM. That is right for an allocation failure and wrong for anything else. The cause is that ok() is a bool: by the time compressed looks at it, the status that deflateInit2 returned is gone. GzipCompressor has the status in hand and keeps only the comparison with Z_OK.

The zstd side has a matching gap. The constructor calls ZSTD_CCtx_setParameter and ignores the result, although that function reports refusal through its return value. If the level were refused, the file would be written at some other level and nobody would know. With kZstdLevel at 3 this is unlikely, but the check costs one line, and the compressor already needs a way to say that its setup failed.

The opposite mistake sits in ZstdCompressor::run. Every error from ZSTD_compressStream2 becomes EIO. zstd allocates much of its working memory when compression begins rather than in ZSTD_createCCtx, so running out of memory is a realistic error at exactly this call. Reporting it as an I/O error sends the user to look at the disk. The library can tell the two apart through ZSTD_getErrorCode, which zstd_errors.h declares, so I use that and compare with ZSTD_error_memory_allocation.

For the setup failures, I replace ok() in both compressors with failure(), which returns the errno of a failed setup or 0. The inherited error member already serves to hold the first failure as an errno value, so the constructors can simply store into it and no new state is needed. An alternative is to set errno inside the constructors and let compressed read it, but errno is fragile across a constructor and the calls that follow it. A stored value is easier to follow.

The mapping itself stays small. For zlib, Z_MEM_ERROR becomes ENOMEM and any other failed status becomes EIO. For zstd, the memory allocation code becomes ENOMEM and the rest become EIO. I considered a finer translation, for instance a separate errno for a version mismatch, but errno has no good value for that, and EIO is what the run functions already use for a compressor that fails. Two outcomes that are both true are better than many that are guesses.

There is also the expression new C(fd) in compressed. Constructing a compressor allocates the object and its buffer, and either allocation can throw std::bad_alloc. Today that exception passes straight through openGamesOutput, and the descriptor that was just opened is never closed. I catch it at that one expression, close the descriptor, set ENOMEM and return null. Catching it further out would cover more code than the statement that can throw, and the descriptor would be harder to account for.

Plain streams have two smaller faults. For "-", the code returns fdopen(fd, "w") directly, so if fdopen fails the duplicate of gamesDescriptor stays open with nobody owning it. For an ordinary file, the descriptor is closed on failure, but close runs after fdopen has set errno and may overwrite it. Both places want the same thing, so a helper named plain opens the stream, and on failure it saves errno, closes the descriptor and restores errno.

The last fault is in reserveStandardOutput. It copies descriptor 1 into gamesDescriptor and then calls dup2(2, 1) without looking at the result. If dup2 fails, gamesDescriptor is still valid, so the reservation looks complete while descriptor 1 still points at the games' destination. Anything the program prints then lands among the games, which is exactly what the reservation exists to prevent. The output is silently damaged, and that is worse than not starting.

Take "-" with descriptor 2 closed, and suppose fcntl hands out 3 for the copy. Under the present lines, dup2 returns -1 with EBADF, gamesDescriptor stays 3, and openGamesOutput goes on to return a usable stream. Under the new lines, descriptor 3 is closed, gamesDescriptor goes back to -1 and errno is EBADF again after the close. openGamesOutput then sees a negative gamesDescriptor and returns null with EBADF.

This one is a change that a caller can notice: a run that writes games to standard output with standard error closed now refuses instead of mixing its output. I think that is the right trade, because the promise is that standard output carries only games. reserveStandardOutput returns void and main calls it early for "-", so it cannot report the failure itself. Resetting gamesDescriptor to -1 means the later open tries the redirection again, and if descriptor 2 is still unusable, the error surfaces there.

For a compressed example, take "games.pgn.zst" on a machine short of memory, where ZSTD_compressStream2 returns the memory allocation error. Today run sets errno to EIO and returns false; with the new lines it sets ENOMEM and returns false. Likewise, if deflateInit2 returns Z_VERSION_ERROR for "games.pgn.gz", compressed reports ENOMEM today and EIO afterwards. If it returns Z_MEM_ERROR, the answer is ENOMEM both before and after.

The order of the clean-up matters in compressed. Deleting the compressor and closing the descriptor can each touch errno, so the saved value has to be assigned last. When fopencookie fails, its errno is read immediately, before anything else runs. ready stays in GzipCompressor because it decides whether deflateEnd may be called, and ZstdCompressor returns early from its constructor when context is null so that no parameter is set on a missing context.

As for tests, the success paths should be pinned first: a ".gz", a ".zst" and a plain name each still open, take bytes and close cleanly. The existing tests that write through openGamesOutput probably cover much of that. The redirection failure can be tested in a child process that closes descriptor 2, opens "-" and expects null with EBADF. The allocation failures are hard to provoke reliably, so I would check those branches by reading them rather than build a test around memory limits.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -97,13 +99,18 @@
         // A windowBits of 16 + MAX_WBITS makes zlib write a gzip header and trailer rather than a
         // zlib wrapper; ready records whether this succeeded, and only then does the destructor
         // call deflateEnd.
-        ready = deflateInit2(&stream, kGzipLevel, Z_DEFLATED, 16 + MAX_WBITS, 8,
-                             Z_DEFAULT_STRATEGY) == Z_OK;
+        int status = deflateInit2(&stream, kGzipLevel, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                                  Z_DEFAULT_STRATEGY);
+        ready = status == Z_OK;
+        // Only Z_MEM_ERROR means that memory ran out; any other status, such as a version
+        // mismatch, is a failure of the compressor itself and reads as EIO.
+        if (!ready) error = status == Z_MEM_ERROR ? ENOMEM : EIO;
     }
     ~GzipCompressor() override {
         if (ready) deflateEnd(&stream);
     }
-    bool ok() const { return ready; }
+    // The errno of a failed setup; 0 when the compressor is ready for data.
+    int failure() const { return error; }
 
     bool put(const char* data, size_t size) override { return run(data, size, Z_NO_FLUSH); }
     bool finish() override { return run(nullptr, 0, Z_FINISH); }
@@ -135,14 +142,26 @@
     bool ready = false;
 };
 
+// The errno for a result that ZSTD_isError accepts: zstd allocates much of its memory only once
+// it compresses, so running out of it is told apart from every other failure, which is EIO.
+int zstdErrno(size_t result) {
+    return ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation ? ENOMEM : EIO;
+}
+
 class ZstdCompressor : public Compressor {
   public:
     explicit ZstdCompressor(int fd) : Compressor(fd), context(ZSTD_createCCtx()) {
-        if (context != nullptr)
-            ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kZstdLevel);
+        if (context == nullptr) {
+            error = ENOMEM;
+            return;
+        }
+        // A refused level fails the setup, rather than leaving another level in force unnoticed.
+        size_t result = ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kZstdLevel);
+        if (ZSTD_isError(result)) error = zstdErrno(result);
     }
     ~ZstdCompressor() override { ZSTD_freeCCtx(context); }
-    bool ok() const { return context != nullptr; }
+    // The errno of a failed setup; 0 when the compressor is ready for data.
+    int failure() const { return error; }
 
     bool put(const char* data, size_t size) override { return run(data, size, ZSTD_e_continue); }
     bool finish() override { return run(nullptr, 0, ZSTD_e_end); }
@@ -154,7 +173,7 @@
             ZSTD_outBuffer out = {buffer.data(), buffer.size(), 0};
             size_t left = ZSTD_compressStream2(context, &out, &in, mode);
             if (ZSTD_isError(left)) {
-                errno = EIO;
+                errno = zstdErrno(left);
                 return false;
             }
             if (!writeAll(fd, buffer.data(), out.pos)) return false;
@@ -168,23 +187,46 @@
     ZSTD_CCtx* context;
 };
 
+// Wraps the descriptor in an uncompressed stream, which then owns it. When that fails, the
+// descriptor is closed and the errno of fdopen is the one reported.
+FILE* plain(int fd) {
+    FILE* stream = fdopen(fd, "w");
+    if (stream == nullptr) {
+        int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return stream;
+}
+
 template <class C>
 FILE* compressed(int fd) {
-    auto* compressor = new C(fd);
+    C* compressor = nullptr;
+    // The compressor allocates its buffer as it is built, so a lack of memory arrives as an
+    // exception; the caller learns of it through errno, as of any other failure to open.
+    try {
+        compressor = new C(fd);
+    } catch (const std::bad_alloc&) {
+        close(fd);
+        errno = ENOMEM;
+        return nullptr;
+    }
     FILE* stream = nullptr;
-    // The stream has no read or seek function, so it only writes. From here on, the stream owns
+    int error = compressor->failure();
+    // The stream has no read or seek function, so it only writes. Once it is open, the stream owns
     // the compressor and the descriptor, and fclose releases both through cookieClose.
-    if (compressor->ok()) {
+    if (error == 0) {
         cookie_io_functions_t functions = {nullptr, Compressor::cookieWrite, nullptr,
                                            Compressor::cookieClose};
         stream = fopencookie(compressor, "w", functions);
-    }
-    // When setup fails, the compressor and the descriptor are both released here and ENOMEM is
-    // reported.
+        if (stream == nullptr) error = errno;
+    }
+    // When setup fails, the compressor and the descriptor are both released here. The errno of the
+    // step that failed is set last, since the clean-up may change it.
     if (stream == nullptr) {
         delete compressor;
         close(fd);
-        errno = ENOMEM;
+        errno = error;
     }
     return stream;
 }
@@ -208,7 +250,15 @@
     // exec. If it fails, nothing is redirected and gamesDescriptor stays -1, so a later call tries
     // again.
     gamesDescriptor = fcntl(1, F_DUPFD_CLOEXEC, 3);
-    if (gamesDescriptor >= 0) dup2(2, 1);
+    if (gamesDescriptor < 0) return;
+    // While descriptor 1 still leads to the games' destination, other output would mix with the
+    // games, so a failed redirection undoes the reservation and leaves its errno for the caller.
+    if (dup2(2, 1) < 0) {
+        int error = errno;
+        close(gamesDescriptor);
+        gamesDescriptor = -1;
+        errno = error;
+    }
 }
 
 FILE* openGamesOutput(const char* name) {
@@ -218,16 +268,14 @@
         // Each open gets its own duplicate, so fclose closes only the copy and the reserved
         // descriptor stays open for later opens.
         int fd = dup(gamesDescriptor);
-        return fd < 0 ? nullptr : fdopen(fd, "w");
+        return fd < 0 ? nullptr : plain(fd);
     }
     // An existing file is emptied; umask narrows the 0666 mode.
     int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     if (endsWith(name, ".gz")) return compressed<GzipCompressor>(fd);
     if (endsWith(name, ".zst")) return compressed<ZstdCompressor>(fd);
-    FILE* stream = fdopen(fd, "w");
-    if (stream == nullptr) close(fd);
-    return stream;
+    return plain(fd);
 }
 
 bool sameFile(const char* output, const char* input) {
